In the fixed parameter menu, the type appears only as a bare number. Choosing a value of another type is refused with "Wrong type of parameter", without saying which type the parameter has, which one the choice needs, or how to change it. Show the type in words beside its number in the menu, and make the refusal explain these three points, so that users can recover unaided.

When the type of the parameter does not match the choice, `of_type` writes a warning head, then "Wrong type of parameter" and "=====> NO ACTION", and returns false. It holds both facts the user needs, `p.type` and the required `type`, but prints neither. The menu line for code 20 goes through `write_number`, so it shows only the digit. A user who does not remember that 2 means integer has nothing on that line to explain it.

I want one small function that turns a type into a word, and one writer that prints a label, the number and that word. The menu line and the warning then use the same wording and cannot drift apart. Printing the word instead of the number would be shorter, but code 20 probably asks for the type as a number, so the digit has to stay. I also considered accepting the value and switching the type silently. That would alter what the menu does to the data, whereas the weakness here is only in what it tells the user.

Take a parameter of type 0 and the choice 40, which needs type 2. At present the body of the warning is just the two texts above. With the new wording, "Wrong type of parameter" is followed by a line ending in "0 name only", a line ending in "2 integer", and "choose 20 to change the type", before the same "=====> NO ACTION". For a parameter of type 2, the menu line now ends in the number 2 alone; it will end in "2 integer", with the label, the code 20 and the six-wide number in their present columns.

The words cover types 0 to 3: name only, real, integer and character. Any other number gets "unknown", so the function always returns something printable, although the type is probably checked against that range before the menu opens. The comparison in `of_type`, its return value and the warning head and tail stay as they are, so a refused choice still changes nothing. The advice to choose 20 holds for every mismatch, because that code is always on the type line, while codes 30 and 40 appear on their value lines only when the type matches. The extra lines go to `iocom.iuout`, the channel `write_text` already uses for the warning body.

The curves menu calls `scparfix1` with mode 2, which opens this menu, so its users will see the new text too; no signature changes for that caller. A test should pin the menu line for each of the four types and one refusal where the two types differ, such as type 0 with choice 40, checking both words and that the integer is untouched. It should also confirm that a matching choice prints no warning. Because the word comes after the number, a check that looks for the label and number within the line still finds them.

@@ -123,13 +123,40 @@
     write_text(rule);
 }
 
-// Codes 30, 40 and 50 act only on a parameter of their own type.
+// The word shown beside a type number in the menu and in the warning.
+std::string_view type_word(std::int32_t type)
+{
+    switch (type) {
+    case 0:
+        return "name only";
+    case 1:
+        return "real";
+    case 2:
+        return "integer";
+    case 3:
+        return "character";
+    default:
+        return "unknown";
+    }
+}
+
+// As write_number, with the word for the type after its number.
+void write_type(std::string_view label, std::int32_t type)
+{
+    textio::write(iocom.iuout, "(1x,a,1x,i6,1x,a)", {label, type, type_word(type)});
+}
+
+// Codes 30, 40 and 50 act only on a parameter of their own type. The warning names the type the
+// parameter has, the type the code needs, and the code that changes the type.
 bool of_type(const parameter& p, std::int32_t type)
 {
     // On a type mismatch the warning is the only effect: the caller makes no change.
     if (p.type == type) return true;
     warninghead(scparfix_id);
     write_text("Wrong type of parameter");
+    write_type("type of the parameter ..........", p.type);
+    write_type("type this choice needs .........", type);
+    write_text("choose 20 to change the type");
     write_text("=====> NO ACTION");
     warningtail0();
     return false;
@@ -150,7 +177,7 @@
         write_menu_rule();
         write_number("index  ..........................", slot);
         textio::write(out, text_line, {"name ..........................10", p.name});
-        write_number("type ..........................20", p.type);
+        write_type("type ..........................20", p.type);
         textio::write(out, value_line,
                       {p.type == 1 ? "real      value ...............30" : "real      value .................", p.real});
         write_number(p.type == 2 ? "integer   value ...............40" : "integer   value .................", p.integer);
